When a shell session ends, its evidence is sealed into the cache without a word. The user cannot tell how many inputs ran, whether any stopped early, what was recorded, or whether an earlier run's cache is still in place, short of exporting it. Setting QORV_SHELL_SUMMARY, by the same rule as QORV_PLAIN_BANNER, should make the shell end with a short account on standard error: inputs run and not finished, evidence pieces and the cache's fate, actions done per module and failed. It should stay silent when sealing fails or the shell could not start. Without the variable, output stays as it is.

At the end of `cmd_shell`, `record.close()` seals the session's record, and the code speaks only when that fails: it either prints a warning or returns the failure. When sealing succeeds, control goes straight on to the handling of `status`. A user who has just worked through a dozen inputs gets no sign of what the cache now holds, although `export` will rely on it.

The facts are nearly all at hand. `ShellRecord::seal` merges each input's output into `kept_`, so by the end `kept_.output` holds the evidence and the action lists of the whole session. What it does not keep is how many inputs were merged, or how many of them ended badly, because the `run::Result` it receives is reduced to its output. Two counters, raised in `seal`, close that gap.

For the second counter I use `!r.ok()`. `Result::ok()` is false for an error, a stop signal or a failed record, so it covers an input that a refusal ended as well as one stopped by Ctrl+C. This assumes that the run component fills in `error` and `signal` before it calls `seal`. That is probably so, since the keeper's contract is to seal from the result, but it is worth checking with a failing input. An input rejected before the guard probably never reaches `seal`, and the wording "run" fits that.

The account must be opt-in. The shell's output is probably compared in tests and read by scripts, and extra lines at every exit would disturb both. The file already has a model for such a switch: `QORV_PLAIN_BANNER` counts when it is set and its value is valid UTF-8. I follow that rule for `QORV_SHELL_SUMMARY` by moving the test into `env_switch` and calling it for both variables. The banner's condition is still the same null check followed by `is_valid_utf8`, so an empty value still counts as set.

I considered printing the summary from `close()` itself, which would keep the end of the session in one place. However, the destructor may also call `close()` when the function is left early, and a destructor should not write to the terminal. `close()` also does not know the shell's status. So `summary()` only builds text, and `cmd_shell` decides whether to show it.

That decision has two conditions besides the switch. If sealing fails, the text would claim a cache that was not written, so the summary belongs in the `else` branch of the seal check. If `status` holds an error, `run_repl` could not set up its line editor, and a line saying that no input ran would only distract from the real report. A nonzero status is different: the session took place and was then stopped by a signal, so the summary is still useful and comes before the interruption report is returned.

The evidence line needs care when nothing was recorded. `claim` starts the journal with `RunJournal::Empty::Keep`, which by its contract leaves the cache as it was when a run recorded nothing. Saying "sealed" there would be false, and it would hide the fact that `export` still shows an earlier run. With zero pieces, the text therefore says that the cache was left as it was. A session in which no input ran gets a single line saying so.

For actions, `kept_.output.actions` gives the lists by module, and I count them into a `std::map` so that the modules come out in byte order however the source container iterates. Acts that were begun but did not complete are not among the actions done, and `run::failed_acts` recovers them from the merged output. I show only their total. Their `call` and `why` texts may carry whatever a playbook passed, and the shell has probably shown those errors already when they happened, so repeating them would add length without helping.

Take a session of three inputs that record 3, 2 and 2 pieces. The second input ends in a runtime error after one act fails, while the others leave two actions under a module `b` and one under `a`. Under the present code the cache is sealed and this part of `cmd_shell` prints nothing. With the switch set, standard error gets "session: 3 inputs run, 1 not finished", then "evidence: 7 pieces, sealed into '.qorv_evidence.json'", then "actions: 3 done (a 1, b 2), 1 failed".

A second example is one input that only computes a value and records nothing. The present code is silent, and the user may believe that the cache now describes this session. The new text is "session: 1 input run" followed by "evidence: none, '.qorv_evidence.json' left as it was". There is no actions line, because the function returns before building it. When there is evidence but no act was tried, `actions_line` returns an empty string, so the output does not end with a row of zeros.

The summary goes to standard error through `write_err`, so that a script reading the shell's standard output gets the same bytes whether or not the switch is set. I flush `stdout` first, as the shell's own `Io` does, so that on a terminal the last result appears above the summary. The journal, the cache and the chain are untouched: `summary()` is const and reads `kept_` after the cache has been written from it.

A test should pin down the silent default first: with the variable unset, both streams match what they are today. With it set, it should cover the singular and plural forms, a session with one failing input, a session without evidence next to an existing cache, and two modules first used in reverse byte order. A directory where the cache cannot be written should give the existing failure and no summary. `QORV_PLAIN_BANNER` needs a check with an empty value, since its condition now sits in the shared helper.

@@ -3,7 +3,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+#include <fmt/format.h>
 
 #include "cli/commands.h"
 #include "cli/evidence_cache.h"
@@ -20,6 +25,13 @@
 
 namespace {
 constexpr std::size_t kShellHeap = std::size_t{16} << 20;
+
+// A switch of the environment: on when the variable is set, to anything
+// that is valid UTF-8 (also to nothing).
+bool env_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && support::is_valid_utf8(value);
+}
 
 // The shell's record, kept as `run` keeps one: the directory's recorder
 // taken before the first input that runs, every piece journaled before its
@@ -49,11 +61,29 @@
       list.insert(list.end(), acts.begin(), acts.end());
     }
     all.chain_len = all.evidence.size();
+    ++inputs_;
+    if (!r.ok()) ++unfinished_;
     return {};
   }
   std::uint64_t links() const override { return kept_.output.link_hashes.size(); }
   evidence::Digest head() const override {
     return kept_.output.link_hashes.empty() ? evidence::Digest{} : kept_.output.link_hashes.back();
+  }
+  // The session in counts, one fact a line; true once close() went well.
+  std::string summary() const {
+    if (inputs_ == 0) return "session: no input ran\n";
+    std::string text = fmt::format("session: {} run", counted(inputs_, "input"));
+    if (unfinished_ != 0) text += fmt::format(", {} not finished", unfinished_);
+    text += '\n';
+    const std::size_t pieces = kept_.output.evidence.size();
+    if (pieces == 0) {
+      // Nothing was sealed (Empty::Keep): an earlier run's cache still stands.
+      text += fmt::format("evidence: none, '{}' left as it was\n", kEvidenceCacheName);
+      return text;
+    }
+    text += fmt::format("evidence: {}, sealed into '{}'\n", counted(pieces, "piece"), kEvidenceCacheName);
+    text += actions_line();
+    return text;
   }
   // The end of the session: the cache sealed from the whole record.
   std::expected<void, std::string> close() {
@@ -64,8 +94,39 @@
   }
 
  private:
+  // "1 input", "2 inputs".
+  static std::string counted(std::size_t n, std::string_view what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+  }
+  // "actions: 3 done (a 1, b 2), 1 failed", the modules in byte order;
+  // empty when no act was tried.
+  std::string actions_line() const {
+    std::map<std::string_view, std::size_t> by_module;
+    std::size_t done = 0;
+    for (const auto& [module, acts] : kept_.output.actions) {
+      if (acts.empty()) continue;
+      by_module[module] += acts.size();
+      done += acts.size();
+    }
+    // Acts begun and not completed are not among the actions done.
+    const std::size_t failed = run::failed_acts(kept_.output).size();
+    if (done == 0 && failed == 0) return {};
+    std::string text = fmt::format("actions: {} done", done);
+    std::string_view before = " (";
+    for (const auto& [module, n] : by_module) {
+      text += fmt::format("{}{} {}", before, module, n);
+      before = ", ";
+    }
+    if (!by_module.empty()) text += ')';
+    if (failed != 0) text += fmt::format(", {} failed", failed);
+    text += '\n';
+    return text;
+  }
+
   std::unique_ptr<RunJournal> journal_;
   run::Result kept_;
+  std::size_t inputs_ = 0;      // inputs that ran
+  std::size_t unfinished_ = 0;  // those an error or a stop signal ended
 };
 }  // namespace
 
@@ -81,8 +142,8 @@
 
   shell::Settings settings;
   settings.color = ctx.colors.on();
-  const char* plain = std::getenv("QORV_PLAIN_BANNER");
-  settings.plain_banner = plain && support::is_valid_utf8(plain);
+  settings.plain_banner = env_switch("QORV_PLAIN_BANNER");
+  const bool summary = env_switch("QORV_SHELL_SUMMARY");
   settings.version_line = std::string(kVersionText);
   settings.home = shell::home_dir();
   // The shell's rules: the project's, as `run` applies them.
@@ -114,6 +175,10 @@
   if (auto sealed = record.close(); !sealed) {
     if (!status || *status != 0) err("warning: {}\n", sealed.error());
     else return fail(sealed.error());
+  } else if (summary && status) {
+    // On stderr, after all the session printed: stdout stays as it was.
+    std::fflush(stdout);
+    write_err(record.summary());
   }
   if (!status) return fail(status.error());
   if (*status != 0) {
